`monitor` prints every frame it hears. On a busy line, the few exchanges that went wrong are buried among good ones, and anyone chasing an intermittent fault has to search the whole output for them.

Add an `--errors` flag that limits what is printed, as text or with `--json`, to unanswered requests, error replies, broken frames and noise. A problem that comes while a request still has no good reply should be printed after that request, so it is clear what was asked. The `--csv` file should still record every frame, and output without the flag should stay as it is. The help should describe the flag.

The `show` lambda in `RunMonitor` takes each batch from the job and, for every frame in it, computes the wall-clock time and the named values, prints text or JSON, and writes a CSV row if there is a recording. Nothing between the batch and the output makes a choice. A line polled by another master carries mostly good requests and replies, so a user looking for a fault that happens now and then gets all of that traffic too.

Filtering the text afterwards with a tool like grep is a poor substitute. A frame with direction `NoAnswer` has no bytes, as its declaration says, and only refers to its request by number. A filter that keeps just the bad lines would therefore drop the line showing which bytes were sent. The useful unit is the problem together with the request before it, and that needs a little state, which the program can keep more easily than a shell pipeline can.

I define a problem as a frame whose `meaning.error` is set, or whose direction is `Unknown` or `NoAnswer`. Exception replies and frames with a bad CRC probably set `meaning.error` when they are decoded, though I still have to check that in the decoder. I test the two directions explicitly because noise and unanswered requests belong in this output whatever the decoder puts in the flag for them.

The state is the last request that has not had a good reply. `ErrorFilter::Pass` takes one frame and returns what to print now. A good request is held and returns nothing. A good reply clears the held request and also returns nothing. A problem returns the held request, if there is one, followed by the problem itself. A vector that is empty or has one element is enough for this, and swapping it into the result empties it in the same step.

I considered releasing the held request only when the problem's `answers` equals the request's number. That goes wrong when noise falls between a request and its unanswered notice. The noise has no request number, so it would be printed first and the older request after it, and the times would run backwards. Releasing the request on the first problem keeps the output in line order. It also suits the likely case where the noise is a garbled reply, because the user then sees what the device was asked.

Take frame 1 as a request, frame 2 as its good reply, frame 3 as a request and frame 4 as a `NoAnswer` with `answers` 3. The present loop prints four lines. With `--errors`, frame 1 is held, frame 2 clears it, frame 3 is held, and frame 4 releases it, so the output is frames 3 and 4. Now take request 5, noise 6 and `NoAnswer` 7. Frame 6 prints 5 and 6, and frame 7 then prints alone, so the request appears once. If frame 7 were a good reply instead, only 5 and 6 would be printed.

The recording should not be filtered. A user who leaves the monitor running overnight benefits from a quiet screen, but probably wants the full traffic around a fault afterwards, and the CSV is the natural place for it. The loop therefore passes each frame to `Row` exactly as before and applies the filter only to printing. Each printed frame keeps its own number and read time, so a problem on the screen can be found in the file by its time, and with `--json`, which prints the numbers, gaps in them show where good frames were skipped.

A held request is printed later than it was heard, so its time and named values have to come from that request and not from the frame that released it. For this reason I move the clock conversion and the printing into small lambdas that take a frame. The price is that `NamedValues` runs twice for a frame that is both printed and recorded, which is negligible at serial line speeds. Without the flag, each frame still goes straight to the same print call in the same order, and stdout is still flushed once per non-empty batch.

Two edge cases are acceptable. A request still waiting when the user stops the program is not printed, because its outcome is unknown and calling it a fault would be a guess. A broadcast waits for no reply, so it stays held until the next request replaces it, and noise in between is printed after it. That is still the last thing sent on the line. I also rely on the splitter giving out an unanswered notice before the request that displaced the old one. Its promise of line order suggests this, but it should be confirmed.

A test should feed a good exchange, an unanswered request, an error reply, and noise between a request and its good reply. It should check which frames are printed in text, which shows no numbers, and the printed frame numbers in JSON, and that the CSV has a row for every frame. A run without `--errors` should pin the existing output. The synopsis, the help and the opening comment, which says every frame is printed, need to mention the flag.

@@ -1,6 +1,7 @@
 // nltconfig-cli monitor --port P [FILE]: listens to a serial line that another
 // master drives and prints every frame decoded, paired with its reply; it
-// never sends a byte.
+// never sends a byte. With --errors only the frames that tell of a problem are
+// printed, with the requests that led to them.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -198,10 +199,40 @@
     std::printf("%s\n", w.Text().c_str());
 }
 
+// What --errors looks for: error replies, broken frames, noise and unanswered requests.
+bool IsProblem(const LineFrame& f) {
+    return f.meaning.error || f.direction == LineDirection::Unknown || f.direction == LineDirection::NoAnswer;
+}
+
+// --errors: holds a request back until its outcome is known, so that a problem is printed after
+// the request that led to it and a good exchange is not printed at all.
+class ErrorFilter {
+public:
+    // The frames to print now that `f` has come, in line order; often none.
+    std::vector<LineFrame> Pass(const LineFrame& f) {
+        std::vector<LineFrame> out;
+        if (IsProblem(f)) {
+            // The request goes out once: a second problem before the next request comes alone.
+            out.swap(waiting_);
+            out.push_back(f);
+        } else if (f.direction == LineDirection::Request) {
+            waiting_.assign(1, f);
+        } else {
+            // A good reply settles its request.
+            waiting_.clear();
+        }
+        return out;
+    }
+
+private:
+    std::vector<LineFrame> waiting_;  // the last request while it has no good reply, else empty
+};
+
 int RunMonitor(const std::vector<std::string>& argv) {
     Args args(argv);
     const LineFlags line = TakeLineFlags(args);
     const bool json = args.Flag("--json");
+    const bool errorsOnly = args.Flag("--errors");
     std::string csv, v;
     // --csv given with an empty name is a usage error; left out, csv stays empty and nothing is
     // recorded.
@@ -276,18 +307,29 @@
     // Frames carry the steady clock of their reads; they are shown on the wall clock.
     const auto wallOffset = SystemClock::now().time_since_epoch() -
                             std::chrono::duration_cast<SystemClock::duration>(SteadyClock::now().time_since_epoch());
+    const auto wallTime = [&](const LineFrame& f) {
+        return SystemClock::time_point{
+            wallOffset + std::chrono::duration_cast<SystemClock::duration>(f.time.time_since_epoch())};
+    };
+    const auto print = [&](const LineFrame& f) {
+        const std::vector<Named> named = NamedValues(f, tags);
+        if (json)
+            PrintJson(f, wallTime(f), named);
+        else
+            PrintText(f, wallTime(f), named);
+    };
+    ErrorFilter filter;
     // Each batch is printed and recorded frame by frame, then stdout is flushed once, so a pipe
-    // sees frames batch by batch; an empty batch flushes nothing.
+    // sees frames batch by batch; an empty batch flushes nothing. --errors limits only what is
+    // printed: the recording gets every frame.
     const auto show = [&](const std::vector<LineFrame>& frames) {
         for (const LineFrame& f : frames) {
-            const SystemClock::time_point when{
-                wallOffset + std::chrono::duration_cast<SystemClock::duration>(f.time.time_since_epoch())};
-            const std::vector<Named> named = NamedValues(f, tags);
-            if (json)
-                PrintJson(f, when, named);
-            else
-                PrintText(f, when, named);
-            if (recording) recording->Row(f, when, named);
+            if (errorsOnly) {
+                for (const LineFrame& passed : filter.Pass(f)) print(passed);
+            } else {
+                print(f);
+            }
+            if (recording) recording->Row(f, wallTime(f), NamedValues(f, tags));
         }
         if (!frames.empty()) std::fflush(stdout);
     };
@@ -316,7 +358,7 @@
     static const Command command{
         "monitor",
         "monitor --port COMn|PATH [--baud B] [--parity P] [--stop-bits S] [--timeout MS] [FILE] [--json] "
-        "[--csv OUT] [--seconds S]",
+        "[--errors] [--csv OUT] [--seconds S]",
         "Listens to a serial line that another master drives and prints every frame:\n"
         "the time, request or reply, the bytes and what they mean, each reply paired\n"
         "with its request. It never sends a byte. Frames end at a silence of 3.5\n"
@@ -332,6 +374,9 @@
         "                       request follows, before it is shown as unanswered (default:\n"
         "                       the document's reply time-out, at least 1000)\n"
         "  --json               one JSON object a line per frame\n"
+        "  --errors             print only unanswered requests, error replies, broken frames\n"
+        "                       and noise, after the request still without a good reply, if\n"
+        "                       there is one; --csv still records every frame\n"
         "  --csv OUT            also write the frames to OUT as CSV (';' between fields where\n"
         "                       the locale writes a decimal comma)\n"
         "  --seconds S          stop after S seconds (default: run until Ctrl+C)\n\n"
